The 8 MiB limit on a write batch is only noticed after a row has been added. A large record arriving when the batch is nearly full therefore goes out with everything already held, in a send well past the limit. Rows held back should be sent first whenever the next record write, index entry addition or index entry removal would take the byte count past 8 MiB. A row too large for the limit must still be accepted. Callers may see the sent-row count advance at different calls, since the new row can stay held.

ecrire, ajouterEntree and retirerEntree share one pattern: they append a row to their arrays, add its key and data or value sizes to octets_, then call envoyerSiPlein. The byte count is therefore compared with OctetsParLot only once the new row is already in the batch. The limit says when to send, but it does not bound what is sent. The excess can be as large as the last row, and record data has no size limit in these lines.

Take a batch that holds 8,000,000 bytes, and a call to ecrire with a 10-byte key and 5,000,000 bytes of data. Today octets_ becomes 13,000,010, which is above 8,388,608, so all of those bytes leave in one send. If the check comes first, the 8,000,000 bytes leave on their own, and the batch restarts with the new record and an octets_ of 5,000,010. That second batch is below the limit, so it stays held and can still take more rows. The comment beside the constants says the arrays should stay a few megabytes, and this keeps closer to that aim.

The test belongs before any state changes, and it needs only two numbers: the bytes held and the bytes of the incoming row. A small constexpr function, deborde, next to the constants can answer it without a new member, so the class declaration stays as it is. Lowering OctetsParLot would be simpler, but it would cost round trips on ordinary imports and still let one large row overshoot. Sending every large row immediately would also hold sizes down, but it would give up grouping for rows that fit comfortably in a fresh batch.

A row that is larger than the limit by itself still has to go somewhere. deborde therefore answers false when no bytes are held, since sending first would gain nothing. With octets_ at 0, a record with a 10-byte key and 9,000,000 bytes of data is appended and then sent by the existing check, exactly as today. If bytes are held when it arrives, they leave first and the large record follows within the same call. The comparison is strict: a row that brings the total to exactly 8,388,608 joins the batch, which is then full and leaves by the existing check.

ecrire needs the most care because of the ecrites set. If the key were inserted before the overflow send, that send would replace the set and the key of the newly held row would be forgotten. A later write of the same key could then share a statement with it, which the class does not allow. I put deborde first in the existing condition, so that on overflow the first insert is skipped and the insert after envoyer records the key in the fresh set. A repeated key that would also overflow causes one send, not two.

The two index entry functions get the same check ahead of their first append. Their string_view arguments are then read after a send, which ecrire already does when it meets a repeated key. Sending earlier should not disturb the order between kinds either, because a batch can already end after any row. If the early send fails, the incoming row has not been appended, and the transaction is rolled back whole in any case.

The caller can notice a difference in lignesEnvoyees. In the first example it counts the new record as soon as ecrire returns today, whereas afterwards that record is counted only with the next send. The rows that are eventually sent are the same. The comment at the top of the file lists when a batch leaves, so it has to mention the new case.

Tests should pin down the 8,000,000-byte example through lignesEnvoyees, for a record and for both kinds of index entry. They should also cover the exact-limit total, an oversized record with and without held bytes, and a key written again just after an overflow send. That last test should check that the second value is the one stored.

@@ -1,8 +1,10 @@
 /*
  * Buffers a transaction's record writes and its index entry additions and removals in column
  * arrays, one set per kind. Each kind is sent as a single array-parameter statement once the rows
- * of all kinds together reach 5000 or their bytes reach 8 MiB, or whenever envoyer is called. Each
- * call appends one element to every array of its kind, so the arrays stay parallel for unnest.
+ * of all kinds together reach 5000 or their bytes reach 8 MiB, before a row that would carry those
+ * bytes past 8 MiB, or whenever envoyer is called. A batch that holds no bytes yet takes a row of
+ * any size. Each call appends one element to every array of its kind, so the arrays stay parallel
+ * for unnest.
  * abandonner drops every held row without sending.
  */
 #include "LotEcriture.h"
@@ -21,15 +23,25 @@
 // 8 << 20 is 8,388,608 bytes, counted over keys, data and entry values only.
 constexpr std::size_t OctetsParLot = 8 << 20;
 
+// Whether a row of `ligne` bytes would carry a batch holding `tenus` bytes past the limit: the
+// batch is then sent before the row joins it. A batch without bytes takes any row, since sending
+// it first would make the row no smaller.
+constexpr bool deborde(std::size_t tenus, std::size_t ligne) {
+    return tenus > 0 && tenus + ligne > OctetsParLot;
+}
+
 }  // namespace
 
 void LotEcriture::ecrire(IdFichier fichier, std::string_view cle, std::string_view donnees,
                          std::optional<double> nombre) {
-    // A key already in the batch sends the batch first. envoyer replaces enregistrements_
-    // wholesale, set included, so the second insert always succeeds. Example: writing key A of
-    // file 3 twice stores "3:A"; the second call sends the first row and starts a fresh batch
-    // holding the new one.
-    if (!enregistrements_.ecrites.insert(designation(fichier, cle)).second) {
+    const std::size_t octets = cle.size() + donnees.size();
+    // A row that would overflow the batch, or a key already in it, sends the batch first. envoyer
+    // replaces enregistrements_ wholesale, set included, so the insert after it always succeeds.
+    // The overflow is tested first: a key inserted before that send would be forgotten with the
+    // set. Example: writing key A of file 3 twice stores "3:A"; the second call sends the first
+    // row and starts a fresh batch holding the new one.
+    if (deborde(octets_, octets) ||
+        !enregistrements_.ecrites.insert(designation(fichier, cle)).second) {
         envoyer();
         enregistrements_.ecrites.insert(designation(fichier, cle));
     }
@@ -37,28 +49,36 @@
     enregistrements_.cles.ajouter(P::octetsBruts(cle));
     enregistrements_.donnees.ajouter(P::octetsBruts(donnees));
     enregistrements_.nombres.ajouter(P::reelOuNul(nombre));
-    octets_ += cle.size() + donnees.size();
+    octets_ += octets;
     envoyerSiPlein();
 }
 
 void LotEcriture::ajouterEntree(const EntreeIndex& entree) {
+    const std::size_t octets = entree.cle.size() + entree.valeur.size();
+    if (deborde(octets_, octets)) {
+        envoyer();
+    }
     ajouts_.fichiers.ajouter(P::entier(entree.fichier));
     ajouts_.attributs.ajouter(P::entier32(entree.attribut));
     ajouts_.textes.ajouter(P::octetsBruts(entree.valeur));
     ajouts_.cles.ajouter(P::octetsBruts(entree.cle));
     ajouts_.nombres.ajouter(P::reelOuNul(entree.nombre));
     ajouts_.multiples.ajouter(P::booleen(entree.multiple));
-    octets_ += entree.cle.size() + entree.valeur.size();
+    octets_ += octets;
     envoyerSiPlein();
 }
 
 void LotEcriture::retirerEntree(IdFichier fichier, int attribut, std::string_view cle,
                                 std::string_view valeur) {
+    const std::size_t octets = cle.size() + valeur.size();
+    if (deborde(octets_, octets)) {
+        envoyer();
+    }
     retraits_.fichiers.ajouter(P::entier(fichier));
     retraits_.attributs.ajouter(P::entier32(attribut));
     retraits_.textes.ajouter(P::octetsBruts(valeur));
     retraits_.cles.ajouter(P::octetsBruts(cle));
-    octets_ += cle.size() + valeur.size();
+    octets_ += octets;
     envoyerSiPlein();
 }
 
